Only the comparison with the byte-by-byte model runs both with and without AVX2. The other cipher tests use whatever the processor offers, so on an AVX2 machine a portable path that forgot the trailing zero or wrote past it would go unnoticed. Please run every test in this file on both paths, with the path in the test name and the AVX2 run reported as skipped where the processor lacks it. The check for writes past the end should also cover decryption and lengths around 32 and 64 bytes, and buffers at odd offsets should be tested.

The cipher has at least two ways to do the same work, because `CpuFeatures` carries an `avx2` flag and `SetCpuFeaturesForTesting` exists to switch fast paths off. The fixture `SimpleCipherTest` does little with that today. Its `SetUp` only saves the result of `GetCpuFeatures()`, and its `TearDown` puts it back. A test that does not change the features itself therefore runs with whatever the processor offers.

`MatchesDefinitionOnEveryPath` is the test that does change them. It loops over `avx2` being false and true, sets the flag and compares both directions with `Expected`. That is a good check of the data bytes, but it says nothing about the byte after them. The test calls `out.pop_back()` before each comparison, so the trailing zero is dropped without being looked at.

The trailing zero is looked at in `WritesATrailingZeroAndNothingBeyond`, but that test never touches the features. On a machine with AVX2 it probably exercises the vector code alone. Suppose the portable encrypt stopped writing the zero for a length of 33. In the definition test, `out` starts as 34 zero bytes, the last one is popped, and the comparison passes. The trailing zero test would not notice either, because the portable path is not selected while it runs.

With the path chosen by the fixture, the same fault shows at once. The buffer for length 33 holds 35 bytes of 0xEE, the portable run leaves byte 33 at 0xEE instead of 0, and the first `EXPECT_EQ` after the encryption fails. The test name then says which path was running, so nobody has to guess from the machine type.

So I want the choice of path to belong to the fixture and not to one test body. GoogleTest already has the means for this: `TestWithParam<bool>`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`. `SetUp` saves the features, sets `avx2` from `GetParam()` and installs the result before the body creates a cipher. It therefore does not matter whether the implementation reads the flag in `SimpleCipherInit` or in each call.

The alternative that the code itself suggests is to copy the `for (bool avx2 : {false, true})` loop into the other tests. That repeats the same five lines of setup in every body and indents each test by one more level. It also hides the path from the test name, so every assertion has to print it. A fatal assertion in the portable pass would end the test before the AVX2 pass ran, while separate test instances report both.

A processor without AVX2 needs some care. The present loop masks the flag with `saved_.avx2`, so both passes run with it off there and the second one repeats the first. I prefer `GTEST_SKIP` in `SetUp` when the parameter is true and `saved_.avx2` is false. No coverage is lost, because the portable instance still runs, and the report no longer suggests that AVX2 was tested. The flag is still never enabled on hardware that lacks it.

The skip has to come after `saved_` is assigned. GoogleTest still calls `TearDown` when `SetUp` skips, and `TearDown` hands `saved_` back to `SetCpuFeaturesForTesting`. If the skip came first, it would restore a default `CpuFeatures` with every flag false, and later tests in the same process would quietly lose their fast paths. With the order I use, a skipped instance restores exactly what it found.

The lengths in the trailing zero test also deserve a second look. They are 0, 1, 1025 and 3000. Divided by 32, the width of an AVX2 register in bytes, 1025 leaves a remainder of 1 and 3000 leaves 24. No nonzero length there ends exactly at the end of a full vector, which is where a loop bound that is off by one block would overwrite the guard. I add 31, 32, 33, 63, 64, 65 and 1024, so that the tail is empty, one byte long or one byte short of a vector.

The same test checks its guard byte only after the encryption. After the decryption it looks at the zero but not at the byte behind it, and the negative length is tried with `SimpleCipherEncrypt` alone. The header makes the same promises for both calls: a zero at `output[length]`, nothing written for a negative length, and a true result. I therefore check the guard after the decryption too, and pass -3 to `SimpleCipherDecrypt` with the same expectations. For length 32, byte 32 must be 0 and byte 33 must still be 0xEE after each call.

Alignment is the other property that matters once two paths are compared. The interface takes plain `uint8_t` pointers and states no alignment, yet the definition test always passes the start of a vector's storage. A new test, `AcceptsBuffersAtAnyOffset`, shifts the input by 0 to 31 bytes and the output by 31 minus that offset. The two offsets always differ by an odd number, so with storage from the usual allocator the two buffers never have the same alignment.

For an input offset of 5, the output starts at 26. The expected output buffer is 26 bytes of 0xEE, then the 2051 encrypted bytes, the trailing zero and 6 more bytes of 0xEE, 2084 in total. Comparing the whole buffer catches a write in front of the data as well as one behind it. The encrypted bytes come from `Expected`, and the result is then decrypted back to the original offset. That second comparison covers the bytes in front of the output, the plain text and the final zero.

In `MatchesDefinitionOnEveryPath` the outer loop and the local `CpuFeatures` copy go away, and the remaining body moves one level to the left. Keys, lengths and comparisons stay as they are, and the failure message prints `GetParam()` where it printed `f.avx2`. The opening comment of the file has to follow, since it ties the two AVX2 settings to the comparison with the model, while the setting now applies to every test.

One visible effect is that the test names change: each gets the prefix `Paths/` and the suffix `/Portable` or `/Avx2`. A filter that spells out an old full name would no longer match, so any build script with such a filter still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the project probably has. The extra runs double the work of the tests outside the old loop, and I accept that in exchange for having the same promises checked on both paths.

@@ -1,9 +1,9 @@
 /*
  * Checks a cipher that adds a repeating, transformed key to each byte and subtracts it to decrypt.
- * The expected bytes come from a plain byte-by-byte model, which is compared with the real calls
- * with AVX2 switched off and, where present, on. Each cipher object is initialised from a key,
- * used for any number of calls and then destroyed. Output buffers need one byte more than the
- * data, since the calls end their output with a zero.
+ * The expected bytes come from a plain byte-by-byte model. Every test runs once with AVX2
+ * switched off and, where the processor has it, once with it on. Each cipher object is
+ * initialised from a key, used for any number of calls and then destroyed. Output buffers need
+ * one byte more than the data, since the calls end their output with a zero.
  */
 #include "codecs/simple_cipher.h"
 
@@ -45,16 +45,24 @@
     return out;
 }
 
-// Restores the features after each test, even one that a fatal assertion ended early. The saved
-// copy also tells the tests what the processor really offers.
-class SimpleCipherTest : public ::testing::Test {
+// Runs each test with AVX2 off (parameter false) and on (parameter true). Restores the features
+// after each test, even one that a fatal assertion ended early.
+class SimpleCipherTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { saved_ = GetCpuFeatures(); }
+    void SetUp() override {
+        // Saved before the skip, since TearDown also runs after a skipped test.
+        saved_ = GetCpuFeatures();
+        if (GetParam() && !saved_.avx2)
+            GTEST_SKIP() << "the processor has no AVX2";
+        CpuFeatures f = saved_;
+        f.avx2 = GetParam();
+        SetCpuFeaturesForTesting(f);
+    }
     void TearDown() override { SetCpuFeaturesForTesting(saved_); }
     CpuFeatures saved_;
 };
 
-TEST_F(SimpleCipherTest, BlockPositionsPastEachKeyPeriodPassUnchanged) {
+TEST_P(SimpleCipherTest, BlockPositionsPastEachKeyPeriodPassUnchanged) {
     const Bytes key = ArchiveKey();
     SimpleCipher cipher;
     ASSERT_TRUE(SimpleCipherInit(cipher, key.data(), 1024));
@@ -82,11 +90,12 @@
     EXPECT_EQ(cipher.KeyLength, 0);
 }
 
-TEST_F(SimpleCipherTest, WritesATrailingZeroAndNothingBeyond) {
+TEST_P(SimpleCipherTest, WritesATrailingZeroAndNothingBeyond) {
     SimpleCipher cipher;
     const Bytes key = ArchiveKey();
     SimpleCipherInit(cipher, key.data(), 1024);
-    for (int32_t length : {0, 1, 1025, 3000}) {
+    // Around multiples of 32 the data ends just before, at or just after the end of a vector.
+    for (int32_t length : {0, 1, 31, 32, 33, 63, 64, 65, 1024, 1025, 3000}) {
         // One extra byte takes the trailing zero and the second is a guard that must keep its
         // value.
         Bytes buffer(size_t(length) + 2, 0xEE);
@@ -95,51 +104,48 @@
         EXPECT_EQ(buffer[size_t(length) + 1], 0xEE) << length;
         ASSERT_TRUE(SimpleCipherDecrypt(cipher, buffer.data(), buffer.data(), length));
         EXPECT_EQ(buffer[size_t(length)], 0) << length;
+        EXPECT_EQ(buffer[size_t(length) + 1], 0xEE) << length;
     }
     Bytes untouched(4, 0xEE);
     // A negative length counts as success and writes nothing, not even the trailing zero.
     EXPECT_TRUE(SimpleCipherEncrypt(cipher, untouched.data(), untouched.data(), -3));
     EXPECT_EQ(untouched, Bytes(4, 0xEE));
+    EXPECT_TRUE(SimpleCipherDecrypt(cipher, untouched.data(), untouched.data(), -3));
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
     SimpleCipherDestroy(cipher);
 }
 
 // Against the byte-by-byte definition, for the archive's key and for short keys whose period
-// is smaller than a vector, with and without the AVX2 path.
-TEST_F(SimpleCipherTest, MatchesDefinitionOnEveryPath) {
+// is smaller than a vector.
+TEST_P(SimpleCipherTest, MatchesDefinitionOnEveryPath) {
     // The periods are 1025, 2, 7, 32, 301 and 9. The 0xFF key makes the sums overflow: position 1
     // gives 0xFF + 0xFE = 0x1FD, kept as 0xFD.
     std::vector<Bytes> keys = {ArchiveKey(),       RandomBytes(1, 2),   RandomBytes(6, 3),
                                RandomBytes(31, 4), RandomBytes(300, 5), Bytes(8, 0xFF)};
-    for (bool avx2 : {false, true}) {
-        CpuFeatures f = saved_;
-        // Never enables AVX2 on a processor without it; there both passes run with the flag off.
-        f.avx2 = avx2 && saved_.avx2;
-        SetCpuFeaturesForTesting(f);
-        for (const Bytes& key : keys) {
-            SimpleCipher cipher;
-            ASSERT_TRUE(SimpleCipherInit(cipher, key.data(), int32_t(key.size())));
-            for (size_t length : {1, 33, 2051, 70000}) {
-                const Bytes plain = TextBytes(length, length);
-                Bytes out(length + 1);
-                SimpleCipherEncrypt(cipher, plain.data(), out.data(), int32_t(length));
-                // Drops the trailing zero, so that the sizes match the model's output.
-                out.pop_back();
-                ASSERT_EQ(out, Expected(key, plain, false))
-                    << "key " << key.size() << " length " << length << " avx2 " << f.avx2;
-                out.push_back(0xEE);
-                // Decrypts the plain text itself rather than the encrypted output, so an error
-                // shared by both directions cannot cancel out.
-                SimpleCipherDecrypt(cipher, plain.data(), out.data(), int32_t(length));
-                out.pop_back();
-                ASSERT_EQ(out, Expected(key, plain, true))
-                    << "key " << key.size() << " length " << length << " avx2 " << f.avx2;
-            }
-            SimpleCipherDestroy(cipher);
+    for (const Bytes& key : keys) {
+        SimpleCipher cipher;
+        ASSERT_TRUE(SimpleCipherInit(cipher, key.data(), int32_t(key.size())));
+        for (size_t length : {1, 33, 2051, 70000}) {
+            const Bytes plain = TextBytes(length, length);
+            Bytes out(length + 1);
+            SimpleCipherEncrypt(cipher, plain.data(), out.data(), int32_t(length));
+            // Drops the trailing zero, so that the sizes match the model's output.
+            out.pop_back();
+            ASSERT_EQ(out, Expected(key, plain, false))
+                << "key " << key.size() << " length " << length << " avx2 " << GetParam();
+            out.push_back(0xEE);
+            // Decrypts the plain text itself rather than the encrypted output, so an error
+            // shared by both directions cannot cancel out.
+            SimpleCipherDecrypt(cipher, plain.data(), out.data(), int32_t(length));
+            out.pop_back();
+            ASSERT_EQ(out, Expected(key, plain, true))
+                << "key " << key.size() << " length " << length << " avx2 " << GetParam();
         }
-    }
-}
-
-TEST_F(SimpleCipherTest, RoundTripInPlaceAndOutOfPlace) {
+        SimpleCipherDestroy(cipher);
+    }
+}
+
+TEST_P(SimpleCipherTest, RoundTripInPlaceAndOutOfPlace) {
     const Bytes key = ArchiveKey();
     SimpleCipher cipher;
     SimpleCipherInit(cipher, key.data(), 1024);
@@ -164,4 +170,35 @@
     SimpleCipherDestroy(cipher);
 }
 
+// The calls take byte pointers, so neither buffer has to start on a vector boundary.
+TEST_P(SimpleCipherTest, AcceptsBuffersAtAnyOffset) {
+    const Bytes key = ArchiveKey();
+    SimpleCipher cipher;
+    ASSERT_TRUE(SimpleCipherInit(cipher, key.data(), 1024));
+    const Bytes plain = RandomBytes(2051, 9);
+    Bytes expected = Expected(key, plain, false);
+    expected.push_back(0);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        // The two offsets differ by an odd number, so the buffers are never aligned alike.
+        const size_t other = 31 - offset;
+        Bytes in(offset, 0xEE), want(other, 0xEE);
+        in.insert(in.end(), plain.begin(), plain.end());
+        in.push_back(0);
+        want.insert(want.end(), expected.begin(), expected.end());
+        // Leaves at least one guard byte behind the trailing zero.
+        want.resize(plain.size() + 33, 0xEE);
+        Bytes out(want.size(), 0xEE), back(in.size(), 0xEE);
+        SimpleCipherEncrypt(cipher, in.data() + offset, out.data() + other, 2051);
+        EXPECT_EQ(out, want) << "input offset " << offset;
+        SimpleCipherDecrypt(cipher, out.data() + other, back.data() + offset, 2051);
+        EXPECT_EQ(back, in) << "output offset " << offset;
+    }
+    SimpleCipherDestroy(cipher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SimpleCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return path.param ? "Avx2" : "Portable";
+                         });
+
 }  // namespace
